A check can list values to ignore because they say nothing, yet two kinds of finding still use them. When no value is held by most of a class, ignored values are reported as groups, so a class may look split although only one real value exists. When nodes are reported for lacking a number, nodes with an ignored value are blamed as well.

Ignored values should form no group in a tie and should not make one. Nodes that have them should be neither blamed for a missing value nor counted among the peers, including for the minimum number of peers. Checks that ignore nothing must give the same results as today.

A check definition carries `ignored`, which its declaration describes as patterns of values that say nothing. `is_ignored` applies those patterns and treats a fact that is not there as the text "none". Two findings do not ask it. `add_tie` turns every entry of `values.counted` into a group, and `find_lacking` puts every node whose value is not a number into `lacking`.

For the tie, take ten nodes where five have "1500" and five have "unknown", and the check ignores "unknown". Today `add_tie` builds two groups and reports five nodes against five, although only one value says anything. The order of `counted` makes this odder: it is by number of nodes, then by text. If the real value were "yes", "unknown" would come first, and the caller probably drops a class whose most common value is ignored. The same situation would then be reported or not depending on how the real value is spelled. With ignored values left out, the first example has one group, and one group is not a tie, so nothing is added.

When two real values remain, the tie has to stay. With "1500" on four nodes, "9000" on three and "unknown" on three, the finding keeps the groups of four and three, and its nodes are those seven. I don't need new wording for the other three, because `groups_in_words` already counts whatever is left of `values.entries` and ends with "3 something else". Its comment says that it is given the groups of all values, which will no longer hold for a tie, so I correct it.

The overload of `are_close` that takes a whole class needs the same rule. It suppresses a tie when every value is within `min_effect` of the most common one, but `is_close` compares texts, and an ignored word such as "unknown" is not close to a number. With 1000 on four nodes, 1001 on three, "unknown" on three and a `min_effect` of 5, the ignored word alone defeats the suppression today. If I only filtered the groups, 1000 against 1001 would still be reported as a tie. So an ignored value has to pass this test. Without a `min_effect`, `is_close` is false even for the most common value, so the function still returns false as long as that value is not itself ignored.

In `find_lacking`, skipping ignored nodes when filling `lacking` is not enough. `found.same` is `count - lacking.size()`, so an ignored node would then be counted as one that has a value, which is a false statement in the evidence. The majority test would be wrong too: with five ignored nodes, four lacking and one number, four doubled is below ten, and four nodes would be blamed on the strength of one. I therefore make `count` the number of nodes whose value is not ignored, and use it for the minimum of peers, the majority test, `same` and `peers` alike.

With eight numbers, one ignored "N/A" and one missing fact, two nodes are blamed today, with `same` at 8 and `peers` at 9. Afterwards only the node without the fact is blamed, with `same` at 8 and `peers` at 8. The rule can also uncover something: with five numbers, four ignored values and one missing fact, five nodes count as lacking today, five doubled reaches ten, and the class is passed over. Afterwards six nodes count, one lacks a value, and it is reported if six satisfies the minimum.

`find_lacking` will now ask `is_ignored` for each node, and that function builds a text for the value before any pattern is looked at. Many checks probably ignore nothing, so it should return false at once when the list is empty. That gives the same answer, since no pattern can match, and it spares a string per node.

Tests should pin down the tie with one real value, the tie with two real values and an ignored rest, and the close numbers beside an ignored word. For `find_lacking` they should check the blamed nodes together with `same` and `peers`, a class that falls below the minimum once ignored nodes are left out, and a missing fact when "none" is ignored. A check with an empty `ignored` should give the same hits as before, because then every entry is counted and every value forms its group.

@@ -64,6 +64,8 @@
 // "none" stands for a fact that is not there.
 bool is_ignored(const comparison& of, const check_definition& check,
                 std::uint32_t value) {
+  // Spares the text of each value where nothing is ignored.
+  if (check.what.ignored.empty()) return false;
   return matches_any(check.what.ignored, value == absent_value
                                              ? std::string("none")
                                              : of.run.text(value));
@@ -78,12 +80,13 @@
                    *check.what.min_effect);
 }
 
-// Whether all values are close to the most common one.
+// Whether all values but the ignored ones are close to the most common one.
 bool are_close(const comparison& of, const check_definition& check,
                const class_values& values) {
   return std::all_of(values.counted.begin(), values.counted.end(),
                      [&](const value_count& each) {
-                       return is_close(of, check, each.value,
+                       return is_ignored(of, check, each.value) ||
+                              is_close(of, check, each.value,
                                        values.counted.front().value);
                      });
 }
@@ -155,7 +158,8 @@
           std::isnan(number) ? std::nullopt : std::optional(number)};
 }
 
-// The groups of all values, those of the fewest nodes without their nodes.
+// The first groups with their nodes; of all other nodes of the class, also
+// those with an ignored value, only how many they are.
 std::string groups_in_words(const comparison& of, const class_values& values,
                             const std::vector<node_group>& groups) {
   std::string result;
@@ -184,7 +188,8 @@
   hits.push_back(std::move(found));
 }
 
-// Of no value that most have: nobody knows which is right.
+// Of no value that most have: nobody knows which is right. Ignored values are
+// no groups, and one group alone is no tie.
 void add_tie(const comparison& of, const check_definition& check,
              const class_values& values, std::vector<hit>& hits) {
   if (check.what.direction == side::high || is_identity(values) ||
@@ -193,8 +198,9 @@
   std::vector<node_group> groups;
   groups.reserve(values.counted.size());
   for (const value_count& each : values.counted)
-    groups.push_back(group_of(of, values, each.value));
-  add_groups(of, check, values, std::move(groups), hits);
+    if (!is_ignored(of, check, each.value))
+      groups.push_back(group_of(of, values, each.value));
+  if (groups.size() > 1) add_groups(of, check, values, std::move(groups), hits);
 }
 
 void add_two_groups(const comparison& of, const check_definition& check,
@@ -261,11 +267,16 @@
 void find_lacking(const comparison& of, const check_definition& check,
                   std::vector<hit>& hits) {
   for (const class_values& values : of.values.by_class()) {
-    const std::size_t count = values.entries.size();
-    if (values.counted.size() < 2 || count < least_peers(of, check)) continue;
+    if (values.counted.size() < 2) continue;
     std::vector<std::uint32_t> lacking;
-    for (const node_entry& each : values.entries)
+    // Nodes whose value is not ignored; the others neither have nor lack one.
+    std::size_t count = 0;
+    for (const node_entry& each : values.entries) {
+      if (is_ignored(of, check, each.value)) continue;
+      ++count;
       if (std::isnan(of.run.number(each.value))) lacking.push_back(each.node);
+    }
+    if (count < least_peers(of, check)) continue;
     if (lacking.empty() || lacking.size() * 2 >= count) continue;
     hit found = of.made(check, shape::odd, values.number);
     found.same = count - lacking.size();
